The Start test for the recording set-up dialog changes only the temperature limits. The humidity limit it checks is still at its default, and it never looks at the phase limits. If Start wrote one channel's limits into another channel's settings, the recording would use the wrong band unnoticed. For every channel, the tests should show that Start stores its choices in that channel's own settings.

The assertions after Start cover changed limits for one channel only: `TempMin` must be 18 and `TempMax` must be 31. The one other limit checked is `HumMin`, which must be 30. That is its start-up default in `MonitorSettings`, and the line before the temperature checks requires `Hum` to be false. So the check holds whether the dialog stores the field correctly, stores it from the wrong place with an equal value, or does not store it at all. The limits of the three phases are not checked there.

The phases are the most exposed, because all three share the defaults 220 and 235. Suppose the dialog mixed up the minimum fields of `P1` and `P3`. With untouched limits, 220 would be written over 220 in both fields, and the present assertions would pass. In the new test, the `P1` case enters 221 and 234. With the same mix-up, `P1Min` would hold 220 where 221 is expected, and `P3Min` would hold 221 where 220 is expected, so both fields are reported. For a correct dialog, the humidity case stores 31 and 89 while the other channels keep their defaults.

I add a table of member pointers, `Fields`, in the same order as `Channels`, so one index gives both the control names and the settings fields. Ticking all channels in a single test with distinct limits would be shorter, but every `recorded` flag would then be true and two swapped flags would go unnoticed. I therefore tick exactly one channel per case and compare the `recorded` flag and both limits of all five channels. A parameterised test on top of `SetupDialogTest` fits this well, because each case gets its own settings and dialog. A loop over one dialog would carry ticks and radio button states from one channel into the next.

The entered values are one above the default minimum and one below the default maximum. They differ from the defaults and stay between them, so the test should not depend on the exact range of any spin edit. I assert `outsideOnly` for the ticked channel only. That still detects a swapped flag, since the ticked channel's own field would normally stay false. What an unticked channel stores for its radio buttons is a separate question, and I do not want to fix it here by accident. Limits of unticked channels should come back unchanged, as the comment beside `HumMin` already says.

The existing Start test keeps all its checks, since it also covers the interval, the active flag and the indicator. Only the comment beside `HumMin` changes, so that it says the channel is unticked and points to `ChannelStoringTest`. The dialog itself needs no change: its intended behaviour is already that each channel has its own fields, and the new cases pin that down. The order of `Fields` must follow `Channels`, which the comment above the table states. Failure messages carry the control name, so a wrong field can be traced without decoding the parameter index.

@@ -35,6 +35,21 @@
     {"TempMess", "TempCont", "TempBorder", "TMin", "TMax"}, {"HumMess", "HumCont", "HumBorder", "HMin", "HMax"},
     {"P1Mess", "P1Cont", "P1Border", "P1Min", "P1Max"},     {"P2Mess", "P2Cont", "P2Border", "P2Min", "P2Max"},
     {"P3Mess", "P3Cont", "P3Border", "P3Min", "P3Max"},
+};
+
+// The settings fields of each channel, in the order of Channels.
+struct ChannelFields {
+    bool MonitorSettings::*recorded;
+    bool MonitorSettings::*outsideOnly;
+    std::int32_t MonitorSettings::*min;
+    std::int32_t MonitorSettings::*max;
+};
+constexpr ChannelFields Fields[] = {
+    {&MonitorSettings::Temp, &MonitorSettings::TempGrenz, &MonitorSettings::TempMin, &MonitorSettings::TempMax},
+    {&MonitorSettings::Hum, &MonitorSettings::HumGrenz, &MonitorSettings::HumMin, &MonitorSettings::HumMax},
+    {&MonitorSettings::P1, &MonitorSettings::P1Grenz, &MonitorSettings::P1Min, &MonitorSettings::P1Max},
+    {&MonitorSettings::P2, &MonitorSettings::P2Grenz, &MonitorSettings::P2Min, &MonitorSettings::P2Max},
+    {&MonitorSettings::P3, &MonitorSettings::P3Grenz, &MonitorSettings::P3Min, &MonitorSettings::P3Max},
 };
 
 // Each test gets fresh settings and a fresh dialog. The dialog works on the fixture's own settings
@@ -153,12 +168,38 @@
     EXPECT_FALSE(settings.Hum || settings.P1 || settings.P2 || settings.P3Grenz);
     EXPECT_EQ(settings.TempMin, 18);
     EXPECT_EQ(settings.TempMax, 31);
-    EXPECT_EQ(settings.HumMin, 30);  // shown and stored back unchanged
+    EXPECT_EQ(settings.HumMin, 30);  // unticked, so unchanged; ChannelStoringTest changes every channel
     EXPECT_EQ(settings.Interval, 3);
     EXPECT_TRUE(settings.RecordingActive);
     EXPECT_EQ(indicator, std::vector<bool> {true});
     EXPECT_TRUE(Control<QPushButton>("Stop")->isEnabled());
 }
+
+class ChannelStoringTest : public SetupDialogTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Only one channel is ticked and changed in each case, so a value stored in another channel's
+// fields shows up there as well.
+TEST_P(ChannelStoringTest, StartStoresTheChannelInItsOwnFields)
+{
+    const ChannelNames& names = Channels[GetParam()];
+    const ChannelFields& fields = Fields[GetParam()];
+    const MonitorSettings defaults {};
+    dialog.FillRecordingSetup(cabinet);
+    Control<QCheckBox>(names.mess)->click();
+    Control<QRadioButton>(names.border)->click();
+    Control<QSpinBox>(names.min)->setValue(defaults.*fields.min + 1);
+    Control<QSpinBox>(names.max)->setValue(defaults.*fields.max - 1);
+    dialog.StartClick();
+    EXPECT_TRUE(settings.*fields.outsideOnly) << names.border;
+    for (std::size_t i = 0; i < std::size(Channels); ++i) {
+        const int change = i == GetParam() ? 1 : 0;
+        EXPECT_EQ(settings.*Fields[i].recorded, change == 1) << Channels[i].mess;
+        EXPECT_EQ(settings.*Fields[i].min, defaults.*Fields[i].min + change) << Channels[i].min;
+        EXPECT_EQ(settings.*Fields[i].max, defaults.*Fields[i].max - change) << Channels[i].max;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, ChannelStoringTest, ::testing::Range<std::size_t>(0, std::size(Channels)));
 
 TEST_F(SetupDialogTest, TypedIntervalTextStoresMinusOne)
 {
